Simplify how TradingRecord_Cell::setTrade builds its row. Today the five labels each repeat the same steps of creating the label, setting its text and sizing it, the set of five labels is written out three times, and bare margins such as 10 and 15 recur through the position arithmetic. Anyone who adjusts the row has to keep these copies in step by hand. We want each of these facts stated once, so that the layout is easy to read and safe to change. The row must look exactly as it does now: same texts, colours, fonts, positions and stacking, and still empty for a null trade.

setTrade does three jobs: it drops the previous labels, makes five new ones, and places them. The first two are mostly repetition. tradeRowLabel sets the text format, font and colour, but it stops short of the text, so all five labels are followed by a setText call and an adjustSize call. The position code depends on both having happened, because it reads width() and height() straight afterwards. If someone adds a label and forgets adjustSize, the code still compiles and simply puts the label in the wrong place.

The set of labels is also spelled out three times: in the loop that calls deleteLater, in the chained assignment to nullptr, and in the loop that calls show. These lists have to agree. A label missing from the first would stay on the cell after the next setTrade, one missing from the second would leave a pointer to a label that is about to be deleted, and one missing from the third could stay invisible when the cell is already on screen.

The third repetition is in the arithmetic. The number 10 serves as the right margin in two places and as the top or bottom margin in three more, while 15 is the left margin but also the gap between title and amount. In the expression moneyLbl_->x() - 15 - 15 nothing tells the reader which 15 is which. The 10 passed to setPointSizeF is a font size and has nothing to do with the margins, so I leave it as it is.

For creation, I let tradeRowLabel take the text and return a label that is already sized. Each label then becomes one call, and the layout code can rely on the size of anything the helper returns. Inside the helper I keep the present order: format, font, style sheet, text, then adjustSize. The size is therefore still computed from the final font and text. Showing the label could move into the helper too, but then a label in a visible cell would be shown before it has its position, so show stays at the end of setTrade.

For the set of labels, I use a local array of pointers to the five members. One loop releases each label and clears its member, and the last loop goes through the same array to show the new labels. The array has to hold addresses and not the label pointers themselves, because the members change between the two loops. Turning the five members into an array member would go further, but the class has an accessor for each label and its declaration would have to change, which is more than this needs. The null check before deleteLater stays, since a new cell starts with all five pointers null.

For the positions, I name the margins and add a small helper, placeByBottomRight, which moves a label so that its right and bottom edges meet given coordinates. Balance, amount and status are all placed that way: the balance against the right margin, the amount against the left edge of the balance, the status against the right margin again. The time is the exception, because it starts at the left margin, so it keeps a plain move. A more general helper with an alignment argument would serve that single case and make the other three calls harder to read.

The order of the steps still matters. The amount needs the balance's x, and the title's width needs the amount's x, so I keep the sequence and the comments that explain it. I also keep the creation order of balance, title, amount, time and status, because it decides how sibling widgets stack. Reading curAccountInfo moves just ahead of creating the balance label, and a null result still counts as a balance of 0.

Take a width of 375, a title 16 high, a balance 70 by 12 and an amount 60 by 16. At present titleBottom is 26, the balance goes to x = 375 - 10 - 70 = 295 and y = 26 - 1 - 12 = 13, and the amount goes to (235, 10). With the new code the right edge is 365, so the balance lands at 365 - 70 = 295 and 25 - 12 = 13, and the amount again at (235, 10). The title may take 235 - 15 - 15 = 205 in both cases. If the amount is 280 wide, its x is 15, the space left is -15, and the floor still gives the title a width of 0.

The second line needs a little more care, because the status is now placed by the time label's position plus its height. With kHeight at 66, a time label 12 high sits at y = 44 and ends at 56, and a status 14 high goes to 44 + 12 - 14 = 42. The time's height cancels out of that sum, so the shared bottom edge is always kHeight minus the vertical margin, 56. I compute that once and place both labels against it, which gives 44 and 42 again.

The width is held as a double today and converted back to int in each move. applicationFrame() returns a QRect, whose width is an int, so the right edge can be an int from the start with no rounding to lose. kHeight is a double with the whole value 66, so converting it before subtracting instead of after gives the same result.

Nothing outside this file has to change. The trade detail screen calls signedMoneyText and timeText, and neither is touched. A useful test would call setTrade on a visible cell twice with different trades and check that all five labels are visible, that the balance and status end 10 from the right, that the amount ends where the balance starts, and that time and status share a bottom edge. It should then pass a null trade and expect five null accessors. Those checks should hold both before and after this work.

@@ -19,12 +19,27 @@
 
 namespace {
 
-QLabel* tradeRowLabel(QWidget* parent, const QFont& font, const QString& colorHex) {
+// Distances of the labels from the edges of the row.
+constexpr int kLeftMargin = 15;
+constexpr int kRightMargin = 10;
+constexpr int kVerticalMargin = 10;
+// The least space between the title and the amount.
+constexpr int kTitleGap = 15;
+
+// The label already has the size its text needs, so the layout can read its width and height.
+QLabel* tradeRowLabel(QWidget* parent, const QString& text, const QFont& font, const QString& colorHex) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(PNString::color(colorHex).name()));
+    label->setText(text);
+    label->adjustSize();
     return label;
+}
+
+// Moves the label so that it ends at `right` and `bottom`, whatever its size.
+void placeByBottomRight(QLabel* label, int right, int bottom) {
+    label->move(right - label->width(), bottom - label->height());
 }
 
 }  // namespace
@@ -62,50 +77,44 @@
 
 void TradingRecord_Cell::setTrade(const std::shared_ptr<CD_WalletTrade>& trade) {
     trade_ = trade;
-    // The pointers are cleared right after, so a null trade leaves an empty row and the next call
-    // doesn't release the same labels twice.
-    for (QLabel* l : {titleLbl_, moneyLbl_, balanceLbl_, timeLbl_, statusLbl_})
-        if (l) l->deleteLater();
-    titleLbl_ = moneyLbl_ = balanceLbl_ = timeLbl_ = statusLbl_ = nullptr;
+    // The members themselves, as the labels they point to are replaced below.
+    QLabel** const labels[] = {&titleLbl_, &moneyLbl_, &balanceLbl_, &timeLbl_, &statusLbl_};
+    // Each pointer is cleared with its label, so a null trade leaves an empty row and the next
+    // call doesn't release the same labels twice.
+    for (QLabel** l : labels) {
+        if (*l) (*l)->deleteLater();
+        *l = nullptr;
+    }
     if (!trade) return;
     const auto theme = PNColor::c();
     const PNFont& fonts = PNFont::font();
-    const double width = platform::ScreenMetrics::applicationFrame().width();
+    const int right = platform::ScreenMetrics::applicationFrame().width() - kRightMargin;
     const bool in = WalletHander::shared().isPositiveWithTrade(trade);
 
     QFont small = font();
     small.setPointSizeF(10);
-    balanceLbl_ = tradeRowLabel(this, small, theme->pn_text_black());
     const auto after = trade->curAccountInfo();
-    balanceLbl_->setText(balanceText(after ? after->account_balance() : 0));
-    balanceLbl_->adjustSize();
+    balanceLbl_ = tradeRowLabel(this, balanceText(after ? after->account_balance() : 0), small, theme->pn_text_black());
+    titleLbl_ = tradeRowLabel(this, trade->order_name(), fonts.pn_middle(), theme->pn_text_black());
+    moneyLbl_ = tradeRowLabel(this, signedMoneyText(trade), fonts.pn_middle(), in ? theme->pn_green() : theme->pn_red());
 
-    titleLbl_ = tradeRowLabel(this, fonts.pn_middle(), theme->pn_text_black());
-    titleLbl_->setText(trade->order_name());
-    titleLbl_->adjustSize();
-    moneyLbl_ = tradeRowLabel(this, fonts.pn_middle(), in ? theme->pn_green() : theme->pn_red());
-    moneyLbl_->setText(signedMoneyText(trade));
-    moneyLbl_->adjustSize();
-
-    const int titleBottom = 10 + titleLbl_->height();
+    const int titleBottom = kVerticalMargin + titleLbl_->height();
     // The balance goes first because the amount is placed against its left edge, and the title's
     // width depends on the amount in turn.
-    balanceLbl_->move(int(width - 10 - balanceLbl_->width()), titleBottom - 1 - balanceLbl_->height());
-    moneyLbl_->move(balanceLbl_->x() - moneyLbl_->width(), titleBottom - moneyLbl_->height());
+    placeByBottomRight(balanceLbl_, right, titleBottom - 1);
+    placeByBottomRight(moneyLbl_, balanceLbl_->x(), titleBottom);
     // The title gets the remaining space and is cut if longer. At width 375, a balance 70 wide
     // starts at 295 and an amount 60 wide at 235, so the title has at most 205; the floor of 0
     // covers amounts that leave no room.
-    titleLbl_->setGeometry(15, 10, std::max(0, std::min(titleLbl_->width(), moneyLbl_->x() - 15 - 15)), titleLbl_->height());
+    const int titleSpace = moneyLbl_->x() - kTitleGap - kLeftMargin;
+    titleLbl_->setGeometry(kLeftMargin, kVerticalMargin, std::max(0, std::min(titleLbl_->width(), titleSpace)), titleLbl_->height());
 
-    timeLbl_ = tradeRowLabel(this, fonts.pn_smallest(), theme->pn_text_gray0());
-    timeLbl_->setText(timeText(trade->modify_time()));
-    timeLbl_->adjustSize();
-    timeLbl_->move(15, int(kHeight - 10 - timeLbl_->height()));
-    statusLbl_ = tradeRowLabel(this, fonts.pn_smallest(), theme->pn_text_gray1());
-    statusLbl_->setText(tradeStatusStr(trade->order_status()));
-    statusLbl_->adjustSize();
-    // Aligns the bottom edges of status and time, whatever their heights.
-    statusLbl_->move(int(width - 10 - statusLbl_->width()), timeLbl_->y() + timeLbl_->height() - statusLbl_->height());
+    // Time and status share this bottom edge, whatever their heights.
+    const int timeBottom = int(kHeight) - kVerticalMargin;
+    timeLbl_ = tradeRowLabel(this, timeText(trade->modify_time()), fonts.pn_smallest(), theme->pn_text_gray0());
+    timeLbl_->move(kLeftMargin, timeBottom - timeLbl_->height());
+    statusLbl_ = tradeRowLabel(this, tradeStatusStr(trade->order_status()), fonts.pn_smallest(), theme->pn_text_gray1());
+    placeByBottomRight(statusLbl_, right, timeBottom);
     // Qt keeps children added to an already visible widget hidden until they are shown explicitly.
-    for (QLabel* l : {titleLbl_, moneyLbl_, balanceLbl_, timeLbl_, statusLbl_}) l->show();
+    for (QLabel** l : labels) (*l)->show();
 }
